A gun tower whose target has moved too close to be fired at can stand idle while another listed unit is at firing distance. It should turn to such a unit instead, so that a troop near the gun does not shield the ones behind it.

A unit can be fired at only while its ring count is 1. When the target's count is something else, Update looks through warriors for a replacement, but the break sits inside the test for a live unit, so the search ends at the first live entry whatever its count. TurnToRestWhenIdle scans the whole table for a live unit at count 1. The two loops ask nearly the same question and can disagree, and then the gun neither takes a new target nor turns to rest.

Suppose warriors holds A at count 2, which is the target, followed by B at count 1. At present the loop reaches A, sees that its count is not 1 and breaks, so warrior stays A. TurnToRestWhenIdle then finds B and returns early. The same happens on every frame until A's count changes or something else picks a new target. With a search that passes over A, Update calls SetTarget with B, and B can be aimed at from the next frame. If A is alone at count 2, the search gives nullptr, so A stays the target and the turn to rest goes ahead as it does today.

I put the search in one local function, FirstInRange, and let both places use it, so the switch and the rest check cannot drift apart again. Calling AssignRandomWarr from Update would also find B, but it picks at random, whereas this branch takes units in table order. Keeping that order means that a table whose first live unit is at count 1 gives the same replacement as before. Reacting in the trigger callbacks instead would need the same check wherever a count changes, while Update already looks at the target's count each frame.

The switch cannot return the present target, because that branch runs only when the target's count is not 1. Destroyed units are still skipped. The rings value is read before the switch, so the existing rule still holds that leaving a count-2 target clears canShoot and the new target must be aimed at before a shot. SetTarget probably also reports the change to the recorder, so replays should show these extra switches. A test should list A at count 2 as the target and B at count 1 after it, run one Update, and expect warrior to be B with canShoot false. A second case with A alone should expect the target to stay.

@@ -59,6 +59,14 @@
 namespace {
 
 bool IsDecoy(const GameObject* unit) { return unit->CompareTag(unit_tags::kSodaCan); }
+
+// The first listed live unit at count 1, the only count that may be fired at, or nullptr. Units at
+// a higher count that are listed before it are passed over.
+GameObject* FirstInRange(const std::vector<TowerShooting::Candidate>& warriors) {
+  for (const TowerShooting::Candidate& c : warriors)
+    if (GameObject* unit = c.unit.get(); unit && c.rings == 1) return unit;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -215,12 +223,9 @@
         // 0.02 s a frame and aimSpeed 5 it is 0.1, taking an error of 40 degrees to 36, then 32.4.
         turret_turn::TowardTarget(*this, *body, _lookRotation, dt * aimSpeed, replayLog.get(), targetingWarr,
                                   lookingUp);
-      } else {
-        for (const Candidate& c : warriors)
-          if (c.unit) {
-            if (c.rings == 1) SetTarget(c.unit.get());
-            break;
-          }
+      } else if (GameObject* next = FirstInRange(warriors)) {
+        // The target is too close to fire at. It is kept only while no other unit is at count 1.
+        SetTarget(next);
       }
       const float error = Quaternion::Angle(body->rotation(), _lookRotation);
       // rings was read before any switch above, so a frame that leaves a count-2 target clears
@@ -237,8 +242,7 @@
 void TowerShooting::TurnToRestWhenIdle(float dt) {
   // Any live count-1 unit blocks the turn to rest, not just the target. The caller must have
   // checked tower, which is dereferenced below.
-  for (const Candidate& c : warriors)
-    if (c.unit && c.rings == 1) return;
+  if (FirstInRange(warriors)) return;
   if (engine::Transform* body = tower->movingBody.get())
     turret_turn::ToRest(*this, *body, dt * aimSpeed, replayLog.get(), targetingWarr, lookingUp);
 }
